On the next-song screen, a locked song is offered with the play button and song row in their locked form. After the player watches the rewarded video and earns the song, the open screen still shows it as locked, although the unlock is already stored. The screen should show the song as playable as soon as the reward is earned, so that it doesn't offer a video the player has already watched.

UpdateData is where the screen decides how the proposed song looks. It gives the song to the PlayButton through SetData and SetDataLocalization, sets buttonStates from nextSong->IsPlayable(), and binds the row with cell->SetData. All of this reflects the song at the moment UpdateData runs. In the rewarded-video callback, an earned reward leads to SongManager::UnlockSong and then to SongPlayer::ResetAudioOnAdClose, which calls LoadSong(true). Nothing in between touches the widgets, so they keep the look they had before the video. The gap shows while the load runs, and it probably lasts longer if the restart after the load is refused and the screen stays open.

The simplest idea is to call UpdateData again from the callback, but it does too much. It reads SongManager::NextSong anew, so it could swap the proposal under the player. It also calls MarkSongSuggested a second time and requests the preview just before the song itself is loaded. Only the three widget updates that depend on playability are needed, so I move them into a file-local helper, ShowPlayability, which works on the screen's current nextSong. UpdateData calls it at the point where those updates stand now, so their order relative to the name text and the preview request stays the same. The helper can live in this file alone because the members it reads are public.

In the callback, the refresh comes directly after UnlockSong and before the audio reset, so it doesn't wait for the load. The unlock itself must remain independent of the screen. The refresh therefore has its own condition: the engine::Ref still resolves, IsShown() is true, and the screen's nextSong is the song that was unlocked. A shut window needs nothing, because the next Show fills the widgets again. If the screen proposes another song by then, its widgets describe that song and should be left alone. The comment above the unlock says that only the loading needs a living screen, which would no longer be true, so I reword it.

Take a song whose IsPlayable() is false when the screen opens: buttonStates receives SetState(false). With earned == true, the present callback stores the unlock and leaves that state at false. With the new lines, the helper runs after the unlock, and SetState receives true, provided IsPlayable() reflects the stored unlock, which it probably does but should be checked. With earned == false, the callback returns before either step, so the button and row keep offering the video, as they do today.

A test should open the screen with a locked song, grant the reward, and check the button state before the load finishes. A second case should deny the reward and expect the locked look to remain. A third should destroy the screen during the video and expect the song to be unlocked all the same. It is also worth checking that the refresh requests no second preview.

@@ -156,6 +156,24 @@
   if (UISizeEqualizer* equalizer = sizeEqualizer.Get()) equalizer->ForceUpdate();
 }
 
+namespace {
+
+// Brings the play button and the song row in line with whether the screen's next song, which must
+// be set, can be played now. It leaves the proposal and the preview alone, so it can run again
+// while the screen is open.
+void ShowPlayability(NextSongScreen& screen) {
+  if (PlayButton* play = screen.playButton.Get()) {
+    play->SetData(screen.nextSong);
+    play->SetDataLocalization(screen.nextSong);
+  }
+  // A song that is not playable gets the other button look, matching PlayNextSong, which answers
+  // the tap with a rewarded video instead of a direct load.
+  if (SpriteStates* states = screen.buttonStates.Get()) states->SetState(screen.nextSong->IsPlayable());
+  if (NewSongItemView* cell = screen.songCell.Get()) cell->SetData(screen.nextSong);
+}
+
+}  // namespace
+
 // Copies the proposal from SongManager and fills the widgets from it. With no proposal it returns
 // early and the widgets keep their former contents, which is why Show disables the play button and
 // deactivates the song row in that case.
@@ -164,14 +182,7 @@
   if (!nextSong) return;
   SongManager::MarkSongSuggested(*nextSong);
   if (AnimatedText* name = messageLeft.Get()) name->SetText(nextSong->name);
-  if (PlayButton* play = playButton.Get()) {
-    play->SetData(nextSong);
-    play->SetDataLocalization(nextSong);
-  }
-  // A song that is not playable gets the other button look, matching PlayNextSong, which answers
-  // the tap with a rewarded video instead of a direct load.
-  if (SpriteStates* states = buttonStates.Get()) states->SetState(nextSong->IsPlayable());
-  if (NewSongItemView* cell = songCell.Get()) cell->SetData(nextSong);
+  ShowPlayability(*this);
   // Previews are switched on before one is requested; Hide goes the opposite way, stopping the
   // preview and then switching previews off.
   PreviewManager::SetEnable(true);
@@ -231,9 +242,14 @@
       [self, song](bool earned) {
         if (!earned) return;
         // The unlock does not depend on the screen: a player who earned it gets the song even if
-        // the screen has gone. Only the loading that follows needs a living screen, and it waits
-        // for the audio reset after the ad.
+        // the screen has gone. The refresh and the loading that follow need a living screen, and
+        // the loading also waits for the audio reset after the ad.
         SongManager::UnlockSong(song, true, true);
+        // The screen stays open while the song loads, so its widgets must stop offering the video.
+        // A shut window is skipped, since the next Show fills it anew, and so is a screen that
+        // proposes another song by now.
+        NextSongScreen* screen = self.Get();
+        if (screen && screen->IsShown() && screen->nextSong == song) ShowPlayability(*screen);
         SongPlayer::ResetAudioOnAdClose([self] {
           if (NextSongScreen* s = self.Get()) s->LoadSong(true);
         });
